When several extracted files are handed to a program as one playlist, their paths are written in the system's ANSI code page. A name with characters outside that code page comes out with question marks or look-alike letters, so the program is pointed at a file that does not exist. Such files should be playable from the playlist like any other. A playlist that needs those characters should be UTF-8 and carry the customary .m3u8 extension, so that players read it correctly. A playlist whose names the ANSI code page can hold should keep its present bytes and .m3u extension.

The playlist text goes through `ToAnsi`, which calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and null for the last two arguments. With those arguments Windows does not complain about a character that the code page lacks. It substitutes a similar letter where its best-fit table has one, and otherwise the default character, normally a question mark. `ToAnsi` returns the damaged bytes as if nothing had happened.

The loop in `MakePlaylist` makes this worse, because it checks the real path and then writes the damaged one. `PathExists` is asked about the wide `entry->path`, so the file passes, and `written` goes up. The guard against a playlist with only its header therefore does not help: the list looks filled, but a line in it names no file.

Take a system on code page 1252 and one entry at `C:\T\Жук.mp3`. Today the path line becomes `C:\T\???.mp3`, and the title line is damaged in the same way. The file ends in `.tmp.m3u`, and the program is given a path that cannot exist on Windows.

The best-fit case is quieter. On the same system `C:\T\ā.mp3` is written as `C:\T\a.mp3`, which is a perfectly valid path. If the same folder also holds a file of that name, the wrong one plays. A check that only looks for question marks would miss this, so the test for loss has to compare characters.

The established answer for playlists is UTF-8 under the `.m3u8` extension. Writing every playlist that way would be the shortest change, but it would alter what programs get today for ordinary names, and an old player may know only `.m3u`. I therefore keep the ANSI form wherever it is lossless and use UTF-8 only where ANSI would corrupt a name. In that second case the present file is already useless for the affected entry, so little can be lost.

Two other routes look possible. Short 8.3 paths would stay within ANSI, but volumes can have them switched off, and the title line would still be damaged. UTF-8 with a byte order mark under the `.m3u` extension depends on each player's handling of the mark, and some would not recognise `#EXTM3U` behind it. The extension is the clearer signal, so the UTF-8 file gets no mark.

To detect loss I convert the text to ANSI and back, and compare the result with the original. `WideCharToMultiByte` can also report use of the default character, but that parameter must be null when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. It also needs `WC_NO_BEST_FIT_CHARS` to catch look-alikes, and that flag is refused for UTF-8 as well. The round trip needs no special case and catches both kinds of damage. Should it ever reject a text that was in fact fine, the outcome is a correct UTF-8 playlist.

For this, `ToAnsi` becomes `ToCodePage`, with the code page as a parameter, and `ToWide` does the reverse. The conversion flags stay 0, so a playlist that remains ANSI gets exactly the bytes it gets today. `PlaylistFormat` ties the code page to the suffix, so that the two cannot be combined wrongly in `MakePlaylist`.

A playlist has one encoding throughout, so the choice depends on all of its entries. The present loop converts and writes each entry as it finds it, which is too early: the third name may be the first that needs UTF-8, after two have gone out as ANSI. I therefore collect the line pairs first, choose the format from the whole list, and write afterwards. Looking each entry up twice would avoid the list, but a file could vanish between the two passes, and the choice would then rest on other files than the ones written.

Collecting first also simplifies the failures. A stop during collection, or a list in which no file exists, now returns before any temporary file is made, with the same `Cancelled` and `FileNotFound` words as before. The `written` counter is no longer needed, because an empty `items` says the same thing. The stop check also stays in the writing loop, where `Cancelled` goes through `result` and reaches the existing `DeleteFileW`. A file that disappears after collection is still listed, but today's list has the same weakness once a line is written.

With the new lines, `C:\T\Жук.mp3` on code page 1252 comes back from the round trip as `C:\T\???.mp3`, which differs, so `ChoosePlaylistFormat` returns `kUtf8Playlist`. The path line then holds the bytes D0 96 D1 83 D0 BA for the three letters, and the name ends in `.tmp.m3u8`. An entry `C:\T\é.mp3` alone survives as the single byte E9 and stays in a `.m3u` file. If both are in one playlist, the é is written as C3 A9, since the whole file is UTF-8. The `#EXTM3U` header is plain ASCII and therefore needs no conversion in either form.

One limit remains. Windows permits file names with an unpaired surrogate, and neither encoding can express those. They fail the round trip, so the list becomes UTF-8 and that name gets a replacement character. The entry is as unusable as it is today, while the other entries in the list are written correctly.

A caller can notice one thing: the playlist path, which `GetPlaylistPath` also answers, may now end in `.m3u8`. The class interface does not change. Any code that recognises the playlist by a fixed `.m3u` ending would have to accept both, and that still has to be checked. A program that does not know `.m3u8` may refuse the file, but the `.m3u` it gets now for such names points nowhere for at least one entry.

The tests should pin down both forms. With ASCII names the content must be the header and the pairs of lines exactly as now, and the name must end in `.m3u`. With a name mixing scripts that no single legacy code page covers, such as Cyrillic, Thai and Hebrew together, the name must end in `.m3u8`, and the bytes decoded as UTF-8 must give back the full path. Such a test should skip the check on the extension when `GetACP` answers 65001, because every valid name survives there. A list with the unusual name last is worth having too, since it shows that the earlier entries are also written as UTF-8.

@@ -3,7 +3,8 @@
  * to exit, and then compares the temporary files with the facts recorded for them. The run happens
  * on the executer's thread, and its outcome and changed files stay in the object, which is posted
  * by address to the window. Results must therefore be complete before the post. A stop during the
- * wait ends the run without any message.
+ * wait ends the run without any message. A playlist is written in the ANSI code page as .m3u while
+ * that code page can hold every name in it, and otherwise in UTF-8 as .m3u8.
  */
 #include "commands/Executer.h"
 
@@ -34,19 +35,39 @@
     return started;
 }
 
-std::string ToAnsi(const std::wstring& text)
+std::string ToCodePage(const std::wstring& text, UINT codePage)
 {
     if (text.empty())
         return {};
     // The first call only measures. The length is passed explicitly, so neither call counts or
     // writes a terminating null.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+    const int length = ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                              nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length, nullptr,
+        ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length, nullptr,
                               nullptr);
     return out;
+}
+
+std::wstring ToWide(const std::string& bytes, UINT codePage)
+{
+    if (bytes.empty())
+        return {};
+    // Measured first and without a terminating null, as above.
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(codePage, 0, bytes.c_str(), static_cast<int>(bytes.size()), out.data(), length);
+    return out;
+}
+
+// Whether the ANSI code page holds the text without loss. The way there and back finds both the
+// question marks and the similar letters that Windows puts in place of missing characters. It also
+// works when the ANSI code page is UTF-8, for which the call cannot report replacements.
+bool SurvivesAnsi(const std::wstring& text)
+{
+    return ToWide(ToCodePage(text, CP_ACP), CP_ACP) == text;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -66,6 +87,32 @@
     // The high half is widened before the shift: high 1 and low 5 give 4294967301.
     size = (std::uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
     return true;
+}
+
+// The encoding of a playlist and the suffix that tells a player about it.
+struct PlaylistFormat {
+    UINT codePage;
+    const wchar_t* suffix;
+};
+
+constexpr PlaylistFormat kAnsiPlaylist {CP_ACP, L".m3u"};
+constexpr PlaylistFormat kUtf8Playlist {CP_UTF8, L".m3u8"};
+
+// The pair of lines that stands for one file.
+std::wstring PlaylistLines(const std::wstring& path)
+{
+    return L"#EXTINF:0," + Base::PathTitle(path) + L"\n" + path + L"\n";
+}
+
+// A playlist has one encoding throughout, so a single name outside the ANSI code page moves the
+// whole list to UTF-8. Other lists stay ANSI, which older players expect of a .m3u file.
+PlaylistFormat ChoosePlaylistFormat(const std::vector<std::wstring>& items)
+{
+    for (const std::wstring& item : items) {
+        if (!SurvivesAnsi(item))
+            return kUtf8Playlist;
+    }
+    return kAnsiPlaylist;
 }
 
 } // namespace
@@ -171,6 +218,27 @@
 {
     if (request_.entryIds->empty())
         return Base::Result::BadArgument;
+
+    // The lines are collected before any file is made: the encoding depends on all of them, and a
+    // stop or an empty list then leaves nothing to delete.
+    std::vector<std::wstring> items;
+    for (const std::int32_t entryId : *request_.entryIds) {
+        if (IsStopRequested())
+            return Base::Result::Cancelled;
+        const TemporaryFiles::EntryPointer entry = request_.temporaryFiles
+            ? request_.temporaryFiles->Find(entryId)
+            : nullptr;
+        // Unknown identifiers and vanished files are left out: three identifiers with one file
+        // missing give the header and two pairs of lines.
+        if (entry && PathExists(entry->path.c_str()))
+            items.push_back(PlaylistLines(entry->path));
+    }
+    // A playlist with only its header is treated as a failure, so the program is not started on
+    // nothing.
+    if (items.empty())
+        return Base::Result::FileNotFound;
+    const PlaylistFormat format = ChoosePlaylistFormat(items);
+
     wchar_t folder[MAX_PATH + 1] {};
     wchar_t name[MAX_PATH + 1] {};
     // With a unique number of 0 the call creates the file itself, so the name is reserved and
@@ -180,7 +248,6 @@
     const std::wstring temporary = name;
 
     Base::ResultWord result = Base::Result::Success;
-    std::size_t written = 0;
     {
         // The inner block closes this handle before the rename; it is opened without sharing,
         // which would block renaming while it is held.
@@ -190,34 +257,18 @@
             result = Base::Result::SystemError;
         else if (!WriteAll(file.get(), "#EXTM3U\n"))
             result = Base::Result::WriteFailure;
-        for (std::size_t i = 0; Base::IsSuccess(result) && i < request_.entryIds->size(); ++i) {
-            if (IsStopRequested()) {
+        // The header above is plain ASCII and so the same bytes in either encoding.
+        for (std::size_t i = 0; Base::IsSuccess(result) && i < items.size(); ++i) {
+            if (IsStopRequested())
                 result = Base::Result::Cancelled;
-                break;
-            }
-            const TemporaryFiles::EntryPointer entry = request_.temporaryFiles
-                ? request_.temporaryFiles->Find((*request_.entryIds)[i])
-                : nullptr;
-            // Unknown identifiers and vanished files are left out: three identifiers with one file
-            // missing give the header and two pairs of lines.
-            if (!entry || !PathExists(entry->path.c_str()))
-                continue;
-            const std::string lines = ToAnsi(L"#EXTINF:0," + Base::PathTitle(entry->path) + L"\n"
-                                             + entry->path + L"\n");
-            if (!WriteAll(file.get(), lines))
+            else if (!WriteAll(file.get(), ToCodePage(items[i], format.codePage)))
                 result = Base::Result::WriteFailure;
-            else
-                ++written;
         }
-        // A playlist with only its header is treated as a failure, so the program is not started
-        // on nothing.
-        if (Base::IsSuccess(result) && written == 0)
-            result = Base::Result::FileNotFound;
     }
     if (Base::IsSuccess(result)) {
         // The suffix is appended to the whole temporary name, so a name ending in .tmp becomes one
-        // ending in .tmp.m3u.
-        const std::wstring playlist = temporary + L".m3u";
+        // ending in .tmp.m3u, or in .tmp.m3u8 for a list in UTF-8.
+        const std::wstring playlist = temporary + format.suffix;
         result = ShellRename(temporary.c_str(), playlist.c_str());
         if (Base::IsSuccess(result))
             path = playlist;
